In the unit converter, a result stays in its row after the user types another number or picks another unit. The old value then stands beside an input it does not belong to, and nothing on screen tells the two apart, so a wrong figure is easily read off. A row whose shown result no longer matches its number or unit should carry a visible sign in the result field, with a tooltip naming the input the result came from. The sign should go once the row matches again, is converted anew or is cleared. The result itself should stay readable.

The result fields of a row are written in one place, at the end of `umrechnen`, where `ergebnis->setText` and `ergebnisEinheit->setText` run after a successful conversion. Nothing there connects the written result to the input it came from. Once the user changes the number or the list entry, the result simply stays, and it looks exactly as valid as it did a moment before.

The refusal branch has the same effect. When the text is no readable number or `eintrag` is 0 or less, the method shows a warning and returns before it touches the result fields. That is deliberate, as its comment says, and it is sensible, because a slip should not destroy a value the user may still want. After the warning is closed, however, the row shows an unusable input beside a result that looks current.

A concrete case shows the problem. The converter's fixed factor turns 1 mile into 1.61 km, so typing `1` with miles chosen gives `1,61` and `km`. If the user then types `5` and does not press the button, the present code leaves `1,61` and `km` next to the 5. A quick glance reads that as 5 miles being 1.61 km. With the new lines the same fields still say `1,61` and `km`, but a warning sign appears inside the result field, and its tooltip names the earlier input `1` and the list entry chosen with it.

The obvious alternative is to empty the result as soon as the input changes. I decide against it because the refusal branch explicitly keeps the result, and clearing on every keystroke would work against that. Converting live while typing is another option, but then an unfinished input would constantly produce values, and the buttons would lose their meaning. A sign that leaves the text alone solves the misreading and takes nothing away from the user.

For the sign I use an action inside the `QLineEdit`, created with `addAction` at the trailing position and given the style's standard warning icon. Greying the text through the palette would be shorter, but a style sheet on the form can override a palette colour, and whether the form has one would still have to be checked. The icon does not depend on that. An action also has a tooltip of its own, which is the natural place for the earlier input.

The row has to remember which number and which list position produced the shown result. I store both as dynamic properties on the action itself, so the data sits with the field it describes and is reached through one small lookup by object name. New members in the class would do the same job, but they would widen the class for a detail that only concerns the result field. The helpers therefore stay in an unnamed namespace in this source file.

I compare numbers, not texts. If the user converts `12,5` and then types `12,50`, the result is still right, and a sign would be a false alarm. `Zahlen::lesbar` reads both as 12.5, so `ergebnisAktuell` returns true. An exact comparison of the doubles is appropriate here, because both values come from the same parser and no arithmetic lies between them. If the text is not readable at all, for example a lone minus sign, the row counts as not matching.

The check runs on two signals: `textChanged` of the input field and `currentIndexChanged` of the unit list. The second one goes through `QOverload<int>`, since Qt 5 declares that signal with more than one signature and Qt 6 accepts the same spelling. Because the check compares with the stored values and does not merely note that something has changed, the sign disappears again when the user returns to the original number and unit. No button press is needed for that.

Two places also need an explicit call. After a successful conversion the input itself has not changed, so no signal arrives, and the sign from the previous state would stay on. `umrechnen` therefore stores the new origin first and then checks the row. In `clear`, the input is emptied and the list reset while the result is still filled, which can switch the sign on for a moment. The check at the end of the method then finds an empty result and hides it. That also covers the case where the input is already empty and the list already at 0, so that neither of them emits a signal.

An empty result field never carries the sign. This matters when the window opens, where the setup runs the check once and so hides the freshly created action, and again after clearing, where the stored number and position still describe an older conversion. Testing for the empty text first means that I do not have to reset those properties in a second place.

The tooltip is the only new visible text. It goes through `tr` in `umrechnen`, so it belongs to the same class context as the window's other texts, and until a translation exists it appears in German. It is filled with the typed text and the current list entry at the moment of conversion, in a single `arg` call with both values, so a percent sign in the input could not disturb the second placeholder. The unit field gets no sign of its own, because the number and its unit are always written together and one sign for the pair is enough.

A test should convert a value in each row, change the input, and expect the action to be visible while the result text is unchanged. It should then type the same number in another notation and expect the action to be hidden, and repeat the first check by changing only the list entry. Further cases are a refused conversion, which must keep both the result and the sign, and clearing, which must leave an empty field without a sign. Finally, a change in one row must leave the other row's sign alone, which follows from each setup call capturing only its own three widgets.

@@ -3,7 +3,9 @@
  * a small fixed table of Fahrenheit and Celsius values. Both buttons end in the same routine,
  * which gets the direction and the widgets of its row, checks the input, and leaves the
  * arithmetic, number format and unit name to Umrechnung. The table is filled once in the
- * constructor and takes no part in the conversions.
+ * constructor and takes no part in the conversions. A result stays until the next conversion or
+ * until the rows are cleared; while it does not match the input of its row, a warning sign in the
+ * result field says so.
  */
 #include "mainumrechnung.h"
 #include "ui_mainumrechnung.h"
@@ -12,8 +14,61 @@
 #include "fenster.h"
 #include "zahlen.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyle>
+
+namespace {
+
+// The warning sign inside a result field. It also keeps the number and the list position that the
+// shown result was computed from.
+QAction *veraltetHinweis(const QLineEdit *ergebnis)
+{
+    return ergebnis->findChild<QAction *>(QStringLiteral("veraltetHinweis"));
+}
+
+void herkunftMerken(const QLineEdit *ergebnis, double zahl, int eintrag, const QString &hinweisText)
+{
+    QAction *hinweis = veraltetHinweis(ergebnis);
+    hinweis->setProperty("zahl", zahl);
+    hinweis->setProperty("eintrag", eintrag);
+    hinweis->setToolTip(hinweisText);
+}
+
+// Whether the row still holds the input that the shown result was computed from.
+bool ergebnisAktuell(const QLineEdit *eingabe, const QComboBox *einheit, const QLineEdit *ergebnis)
+{
+    const QAction *hinweis = veraltetHinweis(ergebnis);
+    double zahl = 0.0;
+    // Numbers are compared, not texts: "12,50" still fits the result of "12,5".
+    return Zahlen::lesbar(eingabe->text(), &zahl) && zahl == hinweis->property("zahl").toDouble()
+           && einheit->currentIndex() == hinweis->property("eintrag").toInt();
+}
+
+void hinweisPruefen(const QLineEdit *eingabe, const QComboBox *einheit, const QLineEdit *ergebnis)
+{
+    // An empty result field has nothing that could be out of date.
+    const bool veraltet = !ergebnis->text().isEmpty() && !ergebnisAktuell(eingabe, einheit, ergebnis);
+    veraltetHinweis(ergebnis)->setVisible(veraltet);
+}
+
+// Creates the sign of one row and checks it again whenever the number or the unit changes.
+void hinweisEinrichten(const QLineEdit *eingabe, const QComboBox *einheit, QLineEdit *ergebnis)
+{
+    QAction *hinweis = ergebnis->addAction(ergebnis->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    hinweis->setObjectName(QStringLiteral("veraltetHinweis"));
+    const auto pruefen = [eingabe, einheit, ergebnis] { hinweisPruefen(eingabe, einheit, ergebnis); };
+    QObject::connect(eingabe, &QLineEdit::textChanged, ergebnis, pruefen);
+    QObject::connect(einheit, QOverload<int>::of(&QComboBox::currentIndexChanged), ergebnis, pruefen);
+    // A new action is visible; the first check hides it.
+    pruefen();
+}
+
+} // namespace
 
 MainUmrechnung::MainUmrechnung(QWidget *parent)
     : QMainWindow(parent)
@@ -32,6 +87,9 @@
     // Temperatures may be below zero.
     for (QLineEdit *feld : {ui->lineRech1Eingabe, ui->lineRech2Eingabe})
         feld->setValidator(Zahlen::dezimalValidator(this, true));
+    // Before the first conversion: umrechnen() and clear() expect the sign in each result field.
+    hinweisEinrichten(ui->lineRech1Eingabe, ui->comboRech1Einheit, ui->lineRech1Ergebnis);
+    hinweisEinrichten(ui->lineRech2Eingabe, ui->comboRech2Einheit, ui->lineRech2Ergebnis);
     modelTab = new QStandardItemModel(0, 1, this);
     // Created without a parent, so the destructor has to delete it; the model above belongs to the
     // window and goes with it.
@@ -62,7 +120,8 @@
     if (!Zahlen::lesbar(eingabe->text(), &zahl) || eintrag <= 0) {
         message = warnung;
         melden->zeigen(Meldung::Art::Warnung, message);
-        // Leaves before the result fields are touched, so they keep what they showed.
+        // Leaves before the result fields are touched, so they keep what they showed. A refused
+        // input never matches an earlier result, so the sign beside that result is already on.
         return;
     }
     const double wert = Umrechnung::rechnen(richtung, eintrag, zahl);
@@ -70,6 +129,11 @@
     // The unit name is looked up at run time under this context, so its translations must be filed
     // there.
     ergebnisEinheit->setText(QCoreApplication::translate("MainUmrechnung", Umrechnung::einheit(richtung, eintrag)));
+    herkunftMerken(ergebnis, zahl, eintrag,
+                   tr("Dieses Ergebnis gehört zur früheren Eingabe: %1 (%2)")
+                       .arg(eingabe->text(), einheit->currentText()));
+    // The input itself did not change, so no signal takes away the sign of the previous result.
+    hinweisPruefen(eingabe, einheit, ergebnis);
 }
 
 void MainUmrechnung::umrech1()
@@ -98,6 +162,9 @@
     ui->comboRech2Einheit->setCurrentIndex(0);
     ui->lineRech2Ergebnis->clear();
     ui->lineRech2Einheit->clear();
+    // The inputs were emptied while the results still stood, which may have switched the signs on.
+    hinweisPruefen(ui->lineRech1Eingabe, ui->comboRech1Einheit, ui->lineRech1Ergebnis);
+    hinweisPruefen(ui->lineRech2Eingabe, ui->comboRech2Einheit, ui->lineRech2Ergebnis);
 }
 
 void MainUmrechnung::design_tab()
